The MenuGroup tests do not pin down two documented rules about header items. Wrapping a host group that has no record yet should use the given header item, or else the host item with the group's name. A headerless group should report no parent group. Please cover both, because text and parent depend on the header.

In the loop that places groups next to Tool Palettes, a headerless group is checked for an empty text() and a false enabled(), but parentGroup() is never asked. The declaration says that parentGroup() gives the group holding the header item, and null when there is none. For the "Extras 1" row, a wrapper around some group returned by mistake would therefore go unnoticed under the present checks. Asking for nullptr in the same loop covers every row and fits beside the other consequences of having no header.

The other rule belongs to the constructor that takes a host group handle and an optional header item. It shares an existing record or registers a new one, and it looks for a host item with the group's name when no header is given. To see both outcomes, the test needs a host group that no handle has wrapped yet. Constructing a submenu through MenuGroup would register a record at once, so I add the group directly to the simulated host with menus().addGroup() and confirm with registered() that there is no record.

I name that group "About Tagging", which is the host name that an item "Tagging" in the About group gets. Wrapping the handle alone should then report the item "Tagging". Wrapping it together with the handle of "Other" should report "Other", and text() should be "Other" as well, even though an item with the group's name still exists. If the constructor always searched by name, the second wrap would give "Tagging" and the test would fail.

The order of the two wraps matters, because an existing record keeps its own header. The first wrap therefore lives in an inner scope. The core registry's contract is that the last handle erases the record, so I assert that the registry entry is gone before the second wrap. I use a single item with the group's name, since choosing between several items of that name is a separate question.

@@ -81,7 +81,8 @@
         EXPECT_EQ(group.nearGroup, "Tool Palettes");
         EXPECT_EQ(group.options, row.hostOptions) << text;
         EXPECT_TRUE(extras.isHeaderless());  // no host item carries its name
-        // With no header the group has no text and reads as disabled.
+        // With no header the group has no parent group and no text, and reads as disabled.
+        EXPECT_EQ(extras.parentGroup(), nullptr);
         EXPECT_EQ(extras.text(), "");
         EXPECT_FALSE(extras.enabled());
     }
@@ -124,6 +125,25 @@
     EXPECT_TRUE(builtin.isHeaderless());
     MenuGroup second(zel::core::AboutMenuGroup, "Second", 0, false, false, false);
     EXPECT_TRUE(second != tagging);
+}
+
+TEST_F(MenuTest, AFreshWrapTakesTheGivenHeaderOrElseTheItemOfItsName) {
+    MenuItem named(zel::core::AboutMenuGroup, "Tagging", counter.callback());
+    MenuItem other(zel::core::AboutMenuGroup, "Other", counter.callback());
+    // The group is added straight to the host, so no handle has registered a record for it.
+    aihost::HostMenuGroup added;
+    added.name = "About Tagging";
+    const AIMenuGroup handle = menus().addGroup(added);
+    ASSERT_FALSE(registered(handle));
+    {
+        MenuGroup byName(handle);
+        EXPECT_EQ(byName.aiMenuItemHandle(), named.aiMenuItemHandle());
+    }
+    // The record went with its last handle, so the next wrap can take another header.
+    ASSERT_FALSE(registered(handle));
+    MenuGroup given(handle, other.aiMenuItemHandle());
+    EXPECT_EQ(given.aiMenuItemHandle(), other.aiMenuItemHandle());
+    EXPECT_EQ(given.text(), "Other");
 }
 
 // Equality goes by header item: submenu groups with different headers differ, while
